The tests of the start window's project commands can only look at the chart window and close it. A changed project is always left with No, so no test saves a new project from that window. A mistake in what a new project writes, or in how its file opens again, would go unnoticed here. A test should be able to act in the chart window while it is shown. One case should save a new project filled from a data file, close without the unsaved-changes question, and open the file with the same template, proband and frames.

The watcher that obserwujWykres installs does a fixed job on the chart window. It copies what the window holds into pokazany, queues Answer::No when the project counts as changed, and calls reject. A test can pass wDialogu to act in the new-project dialog, but it has no such opening for the chart window. Whatever a user does there between opening and closing is therefore out of reach for these tests, and saving is the most important of those actions. A new project is shown as not yet saved, so the window's own save is what turns it into a file.

The smallest way to close that gap is a second optional callback, wWykresie, next to wDialogu. It defaults to an empty function, so a call that passes one callback or none behaves as it does now. The position of the call matters. I put it after the loop that collects the frame IDs and before the check that queues the No answer. That way pokazany still describes the window as it opened, while the queueing sees whatever state the callback leaves behind. No extra branch is needed, because that check already calls wykres->Zmieniony() again instead of reusing pokazany.zmieniony.

One alternative is to make the queued answer configurable and let a test reply Yes to TXT_ZAMKNIJ_PROJEKT. That would rest on what Yes means to that question, which the lines here do not settle, and it would tie saving to closing. AdvGlowButtonZapiszClick is the direct route: the chart window's header says that it writes the project file and returns whether it was written. Calling it through the callback gives the test a result that it can check on the spot.

Take a new project on template 3 with proband 1. Under the present lines the window opens with Zmieniony() true, so pokazany.zmieniony becomes true, Answer::No is queued, and reject leaves the project unsaved. With the new case the window opens in the same state and pokazany.zmieniony is again true. The callback then saves, Zmieniony() should be false, no answer is queued, and closing has nothing to ask about. The test checks that TXT_ZAMKNIJ_PROJEKT is absent from the recorded question keys. I do not demand an empty question list, since that key is the only one this case is about.

Opening the file again is the second half, and it needs two resets. The watcher appends to pokazany.ramki, so without a fresh Pokazany the second showing would add its IDs to those of the first. The byl flag would also still be true from the first showing and could hide a window that never appears. The watcher itself has to be replaced by a plain obserwujWykres() as well, because the old one would run the save callback on the reopened project. There AdvGlowButtonZapiszClick would rewrite the very file that the test is examining.

After OtworzPlikProjektu the test expects template 3, an unchanged project, frames 1, 2, 3, 6 and 7, and ProbantID 1. These frame IDs are the proband, the parents and the mother's parents in the fixture's family. I sort the IDs before comparing, because the order in the file is not what the test is about. Template and proband show that the project's settings survive, while the frame IDs show that writing keeps every filled frame. According to the project's header, writing drops data for frames outside the template, so these five are probably all in template 3's own frame list.

I leave the frame texts out of the comparison. How the filling composes a line from a person's names is a separate matter, and the IDs already show whether a frame was lost. The ID comparison therefore pins down which frames are kept, not the wording inside them.

The comment on Pokazany::zmieniony has to change too. It says that a true value means the watcher queues the No answer, and this stops being true once a callback can save in between. It should say instead that the value is taken as the window opens, before the callback runs. The description of obserwujWykres also needs a sentence on when wWykresie runs, since the order relative to pokazany and the closing is what a test author relies on.

@@ -28,8 +28,8 @@
     bool byl = false;
     QString plik;
     int szablon = 0;
-    // Read from Zmieniony() before the watcher closes the window; when true, the watcher also
-    // queues the No answer.
+    // Read from Zmieniony() as the window opens, before a test's chart callback runs, so it stays
+    // true for a project that the callback then saves.
     bool zmieniony = false;
     // Frame IDs in the order Items holds them, so a test that compares them as a set sorts them
     // first.
@@ -99,12 +99,14 @@
     }
 
     /// Watches the chart window while it is shown, then closes it, answering No
-    /// to a question about unsaved changes.
-    void obserwujWykres(const std::function<void(TFormWyborTestuVX &)> &wDialogu = {})
+    /// to a question about unsaved changes. `wWykresie` acts in the chart window
+    /// after `pokazany` is filled and before the window is closed.
+    void obserwujWykres(const std::function<void(TFormWyborTestuVX &)> &wDialogu = {},
+                        const std::function<void(TWywodPrzodkowForm &)> &wWykresie = {})
     {
         // The handler gets each modal window as it opens: first the new-project dialog, when there
         // is one, then the chart window.
-        modalne = std::make_unique<OknaModalne>([this, wDialogu](QWidget *w) {
+        modalne = std::make_unique<OknaModalne>([this, wDialogu, wWykresie](QWidget *w) {
             if (auto *dialog = qobject_cast<TFormWyborTestuVX *>(w)) {
                 if (wDialogu)
                     wDialogu(*dialog);
@@ -126,6 +128,8 @@
             pokazany.zmieniony = wykres->Zmieniony();
             for (const Q_RamkaDane &d : wykres->Projekt()->Items)
                 pokazany.ramki << d.ID;
+            if (wWykresie)
+                wWykresie(*wykres);
             // The No answer is queued before reject so the question about unsaved changes finds it
             // waiting.
             if (wykres->Zmieniony())
@@ -219,6 +223,40 @@
     // No frame appears for a partner of 1, since 1 is a spouse in no family.
     EXPECT_EQ(pokazany.ramki, (QList<int>{1, 2, 3, 6, 7}));
     EXPECT_EQ(WywodPrzodkowForm->Projekt()->File, plikDanych);
+}
+
+TEST_F(PoleceniaProjektuTest, ANewProjectSavedInTheChartWindowOpensAgainWithItsFrames)
+{
+    obserwujWykres(
+        [this](TFormWyborTestuVX &d) {
+            d.AdvEditProjektNazwa->setText(QStringLiteral("Zapisany"));
+            d.AdvOfficeCheckBoxOgraniczDoProbanta->setChecked(true);
+            d.AdvEditPlikDane->setText(plikDanych);
+            d.IdProbanta = 1;
+            d.AdvEditProbant->setText(QStringLiteral("Osoba1"));
+            d.NrSzablonu = 3;
+            d.AdvGlowButton5->click();
+        },
+        [](TWywodPrzodkowForm &w) {
+            EXPECT_TRUE(w.AdvGlowButtonZapiszClick());
+            EXPECT_FALSE(w.Zmieniony());
+        });
+    start->SpeedButton4->click();
+    ASSERT_TRUE(pokazany.byl);
+    EXPECT_TRUE(pokazany.zmieniony) << "not yet saved when the window opens";
+    EXPECT_FALSE(ui.questionKeys().contains(QStringLiteral("TXT_ZAMKNIJ_PROJEKT")));
+
+    // A fresh record and a watcher that only looks, so the file is shown as it was saved.
+    const QString plik = pokazany.plik;
+    pokazany = Pokazany{};
+    obserwujWykres();
+    start->OtworzPlikProjektu(plik);
+    ASSERT_TRUE(pokazany.byl);
+    EXPECT_EQ(pokazany.szablon, 3);
+    EXPECT_FALSE(pokazany.zmieniony);
+    std::sort(pokazany.ramki.begin(), pokazany.ramki.end());
+    EXPECT_EQ(pokazany.ramki, (QList<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(WywodPrzodkowForm->Projekt()->ProbantID, 1);
 }
 
 TEST_F(PoleceniaProjektuTest, AnExistingFileConfirmedInTheDialogIsOpenedAsItIs)
